The rule that makes two spellings of a control name the same row in the decision values table is written out separately where rows are added and where they are looked up. If one copy changes without the other, a control could get a second row or stop being found. Please state the matching rule and the lookup once each, with rows, numbering and notifications unchanged.

Both `ensureRow` and `rowOf` answer the question of which row a control has, and each does it in its own way. `ensureRow` folds the name with `toCaseFolded`, runs `constFind` on `m_index` and compares the iterator with `cend`. `rowOf` folds the name again and calls `m_index.value` with a default of -1. The two agree today, so nothing misbehaves. The weakness is that the key format is an agreement between two functions that neither of them enforces. If someone later trimmed names in `ensureRow` only, rows would be stored under keys that `rowOf` never asks for.

I want one place that turns a control name into a key and one place that looks the key up. The key goes into a small file-local function, `indexKey`, next to the resource id constants, and the comment about "Budget" and "BUDGET" moves there because it explains the key. `rowOf` is already the lookup, so `ensureRow` can call it and return early when the result is not negative. What remains in `ensureRow` is the work of appending a row.

Calling `rowOf` from `ensureRow` while still folding inline at the insert would be smaller, but the rule would then still be spelled out twice. A private member would also work, but it would need a declaration in the class for something that uses no member state. The price of my choice is that an unseen name is folded twice, once for the lookup and once for the insert. That happens once per new control, and for a known control there is still one fold and one hash lookup, so I accept it.

Take an empty table and the name "Budget". At present `constFind` for "budget" reaches `cend`, `at` is 0, and the row is appended with the spelling "Budget". With the new lines `rowOf` gives -1, so the same row 0 is appended and stored under "budget". A following "BUDGET" folds to the same key: the present code returns 0 through the iterator, and the new code returns 0 through `rowOf`. That second case is why the check has to be `known >= 0`, since 0 is a valid row and only -1 means absent. Stored numbers come from the size of `m_rows`, so they cannot collide with -1.

The order of `beginInsertRows`, the append, the index insert and `endInsertRows` stays as it is, so views receive the same insert notification. `rowOf` keeps its signature and its -1, which matters because the test mode tools call it directly. A test should set "Budget" and then "BUDGET" and expect a row count of 1, row 0 from `rowOf` for both spellings, the control text "Budget", and a single `rowsInserted` signal. It should also expect -1 for a name that was never set.

@@ -15,6 +15,13 @@
 // FirstStatusId + 2.
 constexpr int FirstStatusId = 32811;
 constexpr int FirstColumnId = 32815;
+
+// The key of a control in m_index. Case folding makes "Budget" and "BUDGET" one row, so lookups
+// and inserts both take their key from here.
+QString indexKey(const QString& control)
+{
+    return control.toCaseFolded();
+}
 } // namespace
 
 DecisionValuesModel::DecisionValuesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,17 +36,15 @@
 
 int DecisionValuesModel::ensureRow(const QString& control)
 {
-    // Case folding makes "Budget" and "BUDGET" one row; the row keeps the spelling of the first
-    // call.
-    const QString key = control.toCaseFolded();
-    const auto found = m_index.constFind(key);
-    if (found != m_index.cend())
-        return *found;
+    // A known row keeps the spelling of the first call.
+    const int known = rowOf(control);
+    if (known >= 0)
+        return known;
     // Rows are only appended, so the numbers already stored in m_index stay right.
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(Row{control, QString(), Status::Current});
-    m_index.insert(key, at);
+    m_index.insert(indexKey(control), at);
     endInsertRows();
     return at;
 }
@@ -62,7 +67,7 @@
 
 int DecisionValuesModel::rowOf(const QString& control) const
 {
-    return m_index.value(control.toCaseFolded(), -1);
+    return m_index.value(indexKey(control), -1);
 }
 
 QString DecisionValuesModel::statusText(Status status)
